In the G-code mill formats, an arc drawn flat in the XY plane goes out as arc blocks even when the X and Y scale factors of the format differ. Scaled that way the path is an ellipse, so the block's ends and centre fit no circle, and the control refuses it or cuts the wrong shape. Such arcs should go out as straight moves that follow the scaled curve to the output resolution. If the arc runs outside the number field in absolute output, refuse it before any of it is written. Arcs whose scales agree to within the resolution stay arc blocks.

Today move_pieces sends an arc out in one of two forms. When its ends nearly meet and the arc is short, it becomes a single straight line. Otherwise it stays an arc and, in the G-code mill formats, is cut at most into quarter or half circles, according to NCMOD.IQUART. Neither decision looks at XSCLFACT or YSCLFACT. That is right while the two factors are equal, because a scaled circle is still a circle, but it is wrong as soon as they differ.

With different factors the curve the job asks for is an ellipse with half axes r times each factor. An arc block describes only a circle, so cutting it into smaller pieces does not help: each quarter still has ends at different distances from its centre. The step that formats the block probably multiplies each coordinate by its own factor, so the words written contradict each other. What the control does then depends on its tolerance.

Take a quarter arc centred at the origin with radius 10, from angle 0 to a quarter turn, with XSCLFACT 2 and YSCLFACT 1 and no displacement. The present lines hand move_one this one arc. Its ends in the drawing are (10, 0) and (0, 10), which become (20, 0) and (0, 10) in the program. The scaled centre is still the origin, so one end lies 20 away from it and the other 10.

The cure is to send such an arc out as straight lines, since a scaled straight line is still a straight line. move_pieces already builds a line record for the very short arc, with the arc's height, style, layer and colour and a forward direction. I move that construction into arc_chord and use it for both cases. The type is now taken from the arc inside arc_chord, which gives 22 for a 23 and 2 otherwise, just as the lines in place do.

I considered fitting several smaller circular arcs to the ellipse. That would give fewer blocks, but it needs new centres and radii that meet tangentially, and it would still have to pass through the quarter and half circle rules. Refusing the arc outright would be simpler, but it leaves the user without a program for a shape that straight moves can cut well. Straight lines use only what move_one already handles.

The decision sits in scaled_to_ellipse. It compares the sizes of the factors, so a mirrored axis with factors -1 and 1 still counts as equal and keeps its arc. It then takes the radius times the difference of the factors, divided by the larger one, and asks whether that exceeds nc::output_unit(). A difference too small to show in the last written digit therefore changes nothing.

For example, suppose one unit of the last digit is 0.001 and the factors are 1.0001 and 1. A radius of 5 gives about 0.0005, so the arc block stays. A radius of 50 gives about 0.005, so that arc becomes lines. If both factors are zero, the function returns false before it divides, and the arc follows its present path.

I limit this to nc::gcode_mill(). On a lathe, a factor of 2 on the radius axis may well be a way of writing diameters, and there the arc block is correct as it stands. Other families may use unequal factors as counts per axis. Arcs with a nonzero arc_rotx or arc_roty are also left alone, because arc_ends and the new chords compute points only in the XY plane.

The number of chords follows from the error allowed. A chord over an angle s stays within r times s squared over 8 of its arc, so the step is the square root of 8 units over r, with an eighth of a turn as its upper limit. In the quarter arc above, with a unit of 0.001, the step is about 0.0283 and the sweep of 1.5708 gives 56 chords. The first one ends near (9.9961, 0.2805) in the drawing, which is (19.992, 0.280) in the program.

Travel order matters as much as shape. arc_ends swaps the two angles when the direction is not 1, and move_chords does the same before it steps through them, so a clockwise arc starts where the tool stands. For a full circle the last chord comes back to the starting point. The test for very short arcs still runs first, so an arc that goes out as a single line today still does, whatever the scales.

One arc can now mean dozens of blocks, which makes a refusal halfway through more awkward than it is for a few pieces. In absolute output I therefore check each chord end with nc::value_fits before the first chord is sent, using the origin, the tool displacement and the factor of its axis. If any end fails, the move is refused with kTooLong and none of its chords is written. In incremental output, where NCMOD.IABINC is 0, the words are steps, so point_fits leaves the judgement to move_one. A failure while recording can still stop the run partway, as it can between the pieces of an arc.

The direction arrow needs care too. move_one calls ENTARROW for each entity when CONFIG.ISCRN is 6 or CURMODE.IBLCKWHT is 1, and dozens of chords would cover the arc in arrows. While the chords go out, g_chord_run holds that call back, and move_chords draws one arrow for the whole arc once they have all succeeded. The condition itself moves into arrows_shown, so both places ask the same question.

Two things still have to be checked. nc::output_unit() is given in drawing units, but which of two different factors it uses is not something these lines settle. If it uses the smaller one, the chords are coarser on the other axis than one written digit. I also expect incremental steps to be rounded against the last written position, so that many chords do not add up an error, and a closed circle in incremental output would confirm it.

A test should pin the quarter arc with factors 2 and 1: no arc blocks, a last point of (0, 10) in program units, and every written end on the ellipse to within rounding. A clockwise copy should visit the same points in reverse. Equal factors, factors of -1 and 1, and the radius 5 case with 1.0001 should each still give an arc block. In absolute output, an arc whose far side leaves the number field should be refused, with the record count unchanged by its chords.

@@ -39,6 +39,40 @@
   const double cx = arc_cx(a), cy = arc_cy(a), r = arc_radius(a);
   xs = cx + r * std::cos(a0), ys = cy + r * std::sin(a0);
   xe = cx + r * std::cos(a1), ye = cy + r * std::sin(a1);
+}
+
+// The straight line from (xs, ys) to (xe, ye) that stands for arc a or a part of it, with the
+// arc's height, style, layer and colour.
+Eva arc_chord(const Eva& a, double xs, double ys, double xe, double ye) {
+  Eva ln = make_line(static_cast<float>(xs), static_cast<float>(ys), arc_cz(a), static_cast<float>(xe),
+                     static_cast<float>(ye), arc_cz(a));
+  type_code(ln) = type_nearest(a) == 23 ? 22.0f : 2.0f;
+  line_style(ln) = line_style(a);
+  layer_no(ln) = layer_no(a);
+  colour_no(ln) = colour_no(a);
+  direction(ln) = 1.0f;
+  return ln;
+}
+
+// Whether the X and Y scales of a G-code mill program make an ellipse of arc a: they differ by
+// more than the last digit written shows at its radius. A mirrored axis keeps the circle. The
+// lathe is left out (a scale of its radius axis may only write diameters), and so are tilted arcs.
+bool scaled_to_ellipse(const Eva& a) {
+  if (!nc::gcode_mill() || arc_rotx(a) != 0.0f || arc_roty(a) != 0.0f) return false;
+  const double sx = std::fabs(static_cast<double>(NCMOD.XSCLFACT));
+  const double sy = std::fabs(static_cast<double>(NCMOD.YSCLFACT));
+  const double larger = std::max(sx, sy);
+  if (larger == 0.0) return false;
+  const double r = std::fabs(static_cast<double>(arc_radius(a)));
+  return r * std::fabs(sx - sy) / larger > nc::output_unit();
+}
+
+// Whether the absolute words of a point of the drawing fit the format's number field; the steps
+// of an incremental program are judged block by block.
+bool point_fits(double x, double y) {
+  if (NCMOD.IABINC == 0) return true;
+  return nc::value_fits((x - NCMOD.XABSOR + NCMOD.XTOOLDIS) * NCMOD.XSCLFACT) &&
+         nc::value_fits((y - NCMOD.YABSOR + NCMOD.YTOOLDIS) * NCMOD.YSCLFACT);
 }
 }  // namespace
 
@@ -53,6 +87,8 @@
 // next hole of the series states the height first.
 bool g_after_cycles = false;
 bool g_cycles_cancelled = false;  // and a cancel line ended their series
+// The moves being made are the chords of one arc, which gets a single direction arrow.
+bool g_chord_run = false;
 
 bool is_cycle(int16_t code) { return code == 73 || (code >= 81 && code <= 89); }
 
@@ -258,7 +294,8 @@
 
 // Arcs go out as the format holds them: cut into quarter or half circles where it takes no more,
 // and as a straight line when the arc is so short that its ends would be written as one point or
-// nearly (a controller would cut a full circle).
+// nearly (a controller would cut a full circle). Where the X and Y scales of a G-code mill
+// program differ, the scaled arc is an ellipse that no arc block holds: it goes out as chords.
 void NCMOVE(int16_t& IRETCOD) {
   IRETCOD = ST_DONE;
   g_plane_pending = false;
@@ -279,6 +316,39 @@
 }
 
 namespace {
+// Whether each entity followed is marked with a direction arrow.
+bool arrows_shown() { return CONFIG.ISCRN == 6 || CURMODE.IBLCKWHT == 1; }
+
+// An arc (its angles a0 below a1) as straight lines no further from it than one unit of the last
+// digit written.
+void move_chords(const Eva& arc, double a0, double a1, int16_t& IRETCOD) {
+  const double cx = arc_cx(arc), cy = arc_cy(arc), r = arc_radius(arc);
+  // A chord over the angle s lies within r * s * s / 8 of its arc.
+  const double step = std::min(kTwoPi / 8, std::sqrt(8.0 * nc::output_unit() / std::fabs(r)));
+  const int n = std::max(1, static_cast<int>(std::ceil((a1 - a0) / step)));
+  if (fld::nint16(direction(arc)) != 1) std::swap(a0, a1);
+  // All the ends are checked before the first chord goes out: an arc refused halfway would leave
+  // a part of itself in the program.
+  std::vector<Eva> chords;
+  double xs = cx + r * std::cos(a0), ys = cy + r * std::sin(a0);
+  for (int k = 1; k <= n; ++k) {
+    const double a = a0 + (a1 - a0) * k / n;
+    const double xe = cx + r * std::cos(a), ye = cy + r * std::sin(a);
+    if (!point_fits(xe, ye)) return nc::refuse(nc::kTooLong, IRETCOD);
+    chords.push_back(arc_chord(arc, xs, ys, xe, ye));
+    xs = xe, ys = ye;
+  }
+  g_chord_run = true;
+  for (const Eva& chord : chords) {
+    NCFILE.CUTEVA = chord;
+    move_one(IRETCOD);
+    if (IRETCOD != ST_DONE) break;
+  }
+  g_chord_run = false;
+  NCFILE.CUTEVA = arc;
+  if (IRETCOD == ST_DONE && arrows_shown()) ENTARROW(arc);
+}
+
 void move_pieces(int16_t& IRETCOD) {
   const Eva whole = NCFILE.CUTEVA;
   const int16_t t = type_nearest(whole);
@@ -295,18 +365,12 @@
   // as its chord only when all of it lies within the resolution.
   const double sweep = a1 - a0, r = std::fabs(static_cast<double>(arc_radius(whole)));
   if (std::hypot(xe - xs, ye - ys) < shortest && (sweep < kTwoPi / 2 || r * sweep < shortest)) {
-    Eva ln = make_line(static_cast<float>(xs), static_cast<float>(ys), arc_cz(whole), static_cast<float>(xe),
-                       static_cast<float>(ye), arc_cz(whole));
-    type_code(ln) = t == 23 ? 22.0f : 2.0f;
-    line_style(ln) = line_style(whole);
-    layer_no(ln) = layer_no(whole);
-    colour_no(ln) = colour_no(whole);
-    direction(ln) = 1.0f;
-    NCFILE.CUTEVA = ln;
+    NCFILE.CUTEVA = arc_chord(whole, xs, ys, xe, ye);
     move_one(IRETCOD);
     NCFILE.CUTEVA = whole;
     return;
   }
+  if (scaled_to_ellipse(whole)) return move_chords(whole, a0, a1, IRETCOD);
   const double limit = NCMOD.IQUART == 2 ? kTwoPi / 4 : NCMOD.IQUART == 1 ? kTwoPi / 2 : kTwoPi;
   // A line without G words says no arc's sense: such a control runs each arc the short way
   // round, so no piece may reach half a turn (where the two ways are as short, or the short
@@ -354,7 +418,7 @@
   if (type_nearest(NCFILE.CUTEVA) != 0) {
     ENT2MOVE(NCFILE.CUTEVA, NCMOD2.IPARLL, IRETCOD);
     if (IRETCOD != ST_DONE) return;
-    if (CONFIG.ISCRN == 6 || CURMODE.IBLCKWHT == 1) ENTARROW(NCFILE.CUTEVA);
+    if (!g_chord_run && arrows_shown()) ENTARROW(NCFILE.CUTEVA);
   }
   NCBLOCK(IRETCOD);
   if (IRETCOD == ST_FAILED) {
